When an installer is kept so that it can run, its download folder stays in the user's temporary folder, and the client never removes it. The same happens to a folder left by a client that crashed in the middle of a download. Each update can therefore leave another installer on disk.

Starting a download should first clear away such leftovers from earlier runs. A folder changed within the last week must stay, because its installer may still be needed. So must a folder that holds anything besides installers. A leftover that cannot be removed must not stop the new download.

The purpose of keepInstaller() is to let the installer outlive the object. It calls setAutoRemove(false) on m_folder, so the QTemporaryDir no longer deletes its folder when it is destroyed. That is right at that moment, because the installer runs from that folder. PelkoConnector.cpp calls keepInstaller() on its download, so this is the ordinary path of an update and not a rare case.

What is missing is the other half of that decision. Once the object is gone, nothing in the program knows the folder's path any more, because the path lives only in m_folder and m_file. start() does call discard(), but that concerns the attempt of the same object. A folder kept by an earlier run of the client stays until the system or the user clears the temporary folder. A crash has the same effect, since the destructor of QTemporaryDir does not run then.

The folders can still be recognised. start() creates each one below QDir::tempPath() from the template "tavrinpelko-update-XXXXXX", and installerFileName() gives the file inside it a name of the form "tavrin_pelko_%1.exe". These two patterns are enough to find leftovers without storing anything. I therefore move each pattern into a small helper, folderName() and installerName(), which serves both for creating a name and for searching with "*" in the variable part. Creation and search then cannot drift apart.

The alternative is to remember the kept path in a settings file and delete it at the next start. That adds stored state which can be lost or become stale, and it misses the crash case, because a crashed client records nothing. Removing the folder when the installer ends is no option either, since the client is meant to quit once the installer runs. Searching the temporary folder covers both origins with the same few lines.

The right moment is start(), after the earlier attempt is discarded and before the new folder is created. At that point the object holds no folder of its own, so the search cannot meet one that m_folder still refers to. It also frees the space before the new installer needs it. Doing the work in the constructor would touch the disk even when no download follows, and doing it in the destructor would delay the end of the client just when the installer is waiting for it.

Age has to be part of the rule, because a matching name alone does not make a folder a leftover. A second client may be downloading at the same moment, or an installer may have just been started from its folder. I use seven days, held in LeftBehindDays. That is far longer than a download or an installation should take, and it still limits how long unused installers pile up. The test looks at the folder's modification time and at that of each file, since writing into an existing file changes the file's time but usually not the folder's.

Take a folder tavrinpelko-update-a1B2c3 that holds tavrin_pelko_1.6.exe, with both last modified ten days ago, and a call of start(2.0, proxy). Under the present lines, the call creates a second folder for tavrin_pelko_2.exe and the old one stays, so two folders exist while the transfer runs. Under the new lines, the limit is the current time minus seven days. Both times lie before it and the file name matches "tavrin_pelko_*.exe", so the old folder is removed and only the new one exists.

If the same folder was last modified two days ago, isLeftBehind() returns false at its first comparison and the folder stays, exactly as it does today. A time equal to the limit also counts as recent, because the folder check uses >= and the file check uses <. A modification time in the future, for example after a clock correction, keeps the folder as well, which is the harmless direction to be wrong in.

The contents matter too. If a user or another program has put something else into such a folder, I do not want to delete it. isLeftBehind() therefore lists hidden and system entries as well, and accepts only regular files whose names fit the installer pattern. A subfolder, a symbolic link or a log file next to the installer makes it return false. An empty folder passes, which is intended: a client that ends between creating the folder and creating the file leaves exactly that.

The temporary folder may be shared between users. The search asks for folders that are readable and writable for the current user and skips symbolic links, so another user's folder, created for that user alone, is normally not considered at all. When removal still fails, for instance because the system refuses to delete a program that is running, removeRecursively() returns false and I ignore it on purpose. The folder remains a candidate for the next start(), and neither the return value of start() nor its later steps depend on the outcome.

For callers, the names stay as they are: installerFileName(1.6) still gives tavrin_pelko_1.6.exe, and the folder template still expands to "tavrinpelko-update-XXXXXX". The visible difference is that old leftovers disappear during start(). Two comments need care. The description at the top calls discard() the one cleanup path, which is true only for the object's own download from now on. keepInstaller() should also say how long the folder is safe, since whoever calls it relies on that.

A test should point the temporary folder at a directory of its own and prepare folders with chosen modification times. An old folder with only an installer, and an old empty one, should be gone after start(). A recent folder, an old folder with a recently written installer, and an old folder with an additional text file should all remain. Setting a file's time is possible with QFile::setFileTime(), while a folder's time probably needs a platform call. It is also worth checking that a folder just released through keepInstaller() survives the start() of a second object.

@@ -2,16 +2,72 @@
  * Downloads an installer into a private temporary folder. start() clears any earlier attempt,
  * creates the folder and the file, and hands the file to HttpTransport as its answer device. The
  * transport's finished signal reaches slotTransportFinished(), which measures the file and
- * classifies the result. discard() is the one cleanup path, used on every failure and on cancel.
+ * classifies the result. discard() is the one cleanup path for this object's own download, used on
+ * every failure and on cancel. Folders of earlier runs, left by keepInstaller() or by a crash, are
+ * removed by start() once they are old enough; see removeLeftBehindFolders().
  * State and progress signals are forwarded unchanged.
  */
 #include "UpdateDownload.h"
 
 #include "UpdateConfiguration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// How long a download folder must have been unchanged to count as left behind. Long enough for
+// any installer started from it to have ended, and for a download of another client to be over.
+constexpr int LeftBehindDays = 7;
+
+// The name of a download folder; ending is the part QTemporaryDir fills in, or "*" to search.
+QString folderName(const QString &ending)
+{
+    return QStringLiteral("tavrinpelko-update-%1").arg(ending);
+}
+
+// The name of an installer file; version is the formatted version, or "*" to search.
+QString installerName(const QString &version)
+{
+    return QStringLiteral("tavrin_pelko_%1.exe").arg(version);
+}
+
+// True when the folder holds nothing but installers (or nothing at all) and neither the folder
+// nor a file in it has changed since limit.
+bool isLeftBehind(const QFileInfo &folder, const QDateTime &limit)
+{
+    if (folder.lastModified() >= limit)
+        return false;
+    // Hidden and system entries are listed too: anything unknown keeps the folder in place.
+    const QFileInfoList entries = QDir(folder.absoluteFilePath()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString pattern = installerName(QStringLiteral("*"));
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const QFileInfo &entry) {
+        return entry.isFile() && !entry.isSymLink() && QDir::match(pattern, entry.fileName())
+            && entry.lastModified() < limit;
+    });
+}
+
+// Removes the download folders that earlier runs of the client left in the temporary folder.
+void removeLeftBehindFolders()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftBehindDays);
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{folderName(QStringLiteral("*"))},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Readable | QDir::Writable);
+    for (const QFileInfo &folder : folders) {
+        // A folder that cannot be removed now is tried again at the next start().
+        if (isLeftBehind(folder, limit))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QObject *parent)
     : QObject(parent)
@@ -33,7 +89,7 @@
 {
     // The 'g' format with precision 6 drops trailing zeros: 1.6 gives tavrin_pelko_1.6.exe, and
     // 2.0 gives tavrin_pelko_2.exe.
-    return QStringLiteral("tavrin_pelko_%1.exe").arg(QString::number(version, 'g', 6));
+    return installerName(QString::number(version, 'g', 6));
 }
 
 QByteArray UpdateDownload::downloadPath(double version)
@@ -51,10 +107,13 @@
     m_transportError = TransportError::None;
     m_received = 0;
 
+    // Before the new folder is created, so that the space is free for the new installer.
+    removeLeftBehindFolders();
+
     // QTemporaryDir creates the folder for the user alone (0700 on Unix; below the user's own
     // temporary folder on Windows), under a name nobody can guess beforehand.
     m_folder = std::make_unique<QTemporaryDir>(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("tavrinpelko-update-XXXXXX")));
+        QDir(QDir::tempPath()).filePath(folderName(QStringLiteral("XXXXXX"))));
     if (!m_folder->isValid()) {
         qWarning("Update: no download folder: %s", qPrintable(m_folder->errorString()));
         m_folder.reset();
@@ -92,6 +151,8 @@
 
 void UpdateDownload::keepInstaller()
 {
+    // The folder is not kept for ever: a later start(), also one in another run of the client,
+    // removes it when it has been unchanged for more than LeftBehindDays.
     if (m_folder)
         m_folder->setAutoRemove(false);
 }
